The stand-alone console window is an ordinary window, so any patcher window brought forward covers it, and someone watching messages while editing has to keep digging it out. Please add a saved console preference, off by default, that keeps the stand-alone console in front of other windows. Changing it while the console is open should take effect on that window without closing it, and a console opened later should follow the saved choice. Sidebar consoles have no window of their own and should not react to it. With the preference off, the console should behave as it does today.

The stand-alone console gets its window in kivwindowcontroller_vis. After the view is stored in x->patcherview, that function calls addlistener for a non-sidebar controller and then kivwindowcontroller_resized. Neither step says anything about stacking order, so the window behaves like any other: whichever patcher window the user clicks next can cover it. For a window whose purpose is to be read while working elsewhere, that is awkward, and none of the preferences declared beside the queue sizes addresses it.

What I need is a handle on the real window, and addlistener already obtains one. It asks the view for "getwind", asks that window for "getcomponent", and receives a juce::Component. JUCE components have setAlwaysOnTop, and juce_gui_basics is already in use here, so no new dependency is needed. The lookup is buried inside addlistener, though, behind a test that returns as soon as x->listener exists. An open console normally has its listener, so I cannot reuse addlistener itself to reach a window that is already up.

I therefore move the lookup into a small function, window_component, which returns null when there is no view or when either step yields nothing. addlistener keeps its own test for an existing listener and otherwise creates one only when a component comes back. Its behaviour stays the same: no view, no window or no component still means no listener. The alternative, repeating the two messages in a second function, would leave two copies of the same path from view to component that could drift apart.

The value itself is a bool beside s_standalone, false at start. I keep it out of t_kivwindowcontroller on purpose. There is one stand-alone controller at most, and a sidebar view is shown inside somebody else's window. Raising that window because of a console preference would be wrong, so a per-controller field would only invite misuse.

For the preference I use preferences_define with a getter and a setter, as the queue size does, rather than preferences_defineoption with a bound variable. A bound variable would be enough for consoles opened later, but I would have no function of my own in which to update a window that is already open. I place the new entry after the queue size and before the two options, so the existing entries keep their relative order. The comment above define_prefs counts the preferences that use accessors, and it has to say six instead of five. The preferences panel probably presents this one as a number, as it does the other "long" entries, so the values are 0 and 1.

The setter has to be careful about threads. A preference can probably be changed by a message as well as from the panel, and component calls belong on the main thread. I pass the window update through defer, with a callback in the usual shape. The callback takes its controller from s_standalone when it runs, not from the pointer that was handed to defer. If the console is closed in between, s_standalone should be null by then and the callback does nothing. When no console is open, the setter just stores the value.

A newly shown console needs the other half. In kivwindowcontroller_vis, the non-sidebar branch calls keepinfront_apply after addlistener, but only when the preference is on. I leave out the call for the off case because a fresh window needs no change then, and the default path makes exactly the calls it makes now. The comment there explains why x->patcherview must be set first. It names two functions that do nothing without a view, and keepinfront_apply joins them.

Take a first example: the preference is 1, the console is closed, and kivwindowcontroller_showstandalone runs, as the security bar does. Today there is no such preference, so the view is made, the listener is attached and the window can be covered by the next one clicked. With the new code the view is made, the listener is attached, and the component then receives setAlwaysOnTop(true). For a sidebar controller, the sidebar argument is 1, the whole branch is skipped, and the component is not touched.

Take a second example: the console is already open and the user changes the preference from 1 to 0. The setter reads 0, stores false, and the deferred callback finds the open controller and calls setAlwaysOnTop(false) on its component, so the window goes back to normal stacking while it stays open. Setting 1 on an open console works the same way in the other direction. JUCE also raises a visible component when the flag goes on, without giving it the keyboard focus, which is what someone ticking this preference would expect.

Odd input needs a rule. A call with no atoms is refused with -1 and leaves the stored value alone. Any other value goes through atom_getlong, so 1 and 5 both mean on, and the getter reports 1 for either. A float is cut toward zero, so 0.5 means off. The getter allocates through atom_alloc and reports allocation failure as -1, like the font size getter.

There is one consequence I accept. On some systems an always-on-top window also stays above the windows of other applications, not just above patcher windows. That is how the JUCE flag works, and it is one more reason for the preference to be off by default. How the application's own dialogs stack against such a console still has to be checked by hand on each platform.

A test should pin down the preference's round trip: 0 at first, 1 after setting 1, 1 after setting 5, and an unchanged value after an empty list is refused. With a window available, it should show the stand-alone console with the preference on and check isAlwaysOnTop on its component, then set 0 and check that the flag clears on that same component once deferred calls have run. A sidebar view made with the preference on should leave its surrounding window's flag as it was.

@@ -62,6 +62,9 @@
 // The one stand-alone controller, or null while there is none. It is set in
 // kivwindowcontroller_doshowstandalone and cleared in forget_standalone.
 t_kivwindowcontroller* s_standalone = nullptr;
+// Whether the stand-alone window stays in front of other windows: a saved preference, off by
+// default. A sidebar console has no window of its own, so it is not used there.
+bool s_keepinfront = false;
 
 object* console_app()
 {
@@ -136,19 +139,44 @@
     juce::Component::SafePointer<juce::Component> window_;
 };
 
-// Goes from the view to its window and on to the window's component. If a step yields nothing, no
-// listener is made. An existing listener is kept, so there are not two on one controller.
-void addlistener(t_kivwindowcontroller* x)
-{
-    if (x->listener || !x->patcherview)
-        return;
+// Goes from the view to its window and on to the window's component. The result is null when there
+// is no view or a step yields nothing.
+juce::Component* window_component(t_kivwindowcontroller* x)
+{
+    if (!x->patcherview)
+        return nullptr;
     object* wind = nullptr;
     object_method(x->patcherview, gensym("getwind"), &wind);
     juce::Component* component = nullptr;
     if (wind)
         object_method(wind, gensym("getcomponent"), &component);
-    if (component)
+    return component;
+}
+
+// Without a window component no listener is made. An existing listener is kept, so there are not
+// two on one controller.
+void addlistener(t_kivwindowcontroller* x)
+{
+    if (x->listener)
+        return;
+    if (juce::Component* component = window_component(x))
         x->listener = new KivWindowControllerComponentListener(x, component);
+}
+
+// Brings the controller's window in line with the preference. Only for a controller shown in a
+// window of its own: a sidebar's window belongs to a patcher.
+void keepinfront_apply(t_kivwindowcontroller* x)
+{
+    if (juce::Component* component = window_component(x))
+        component->setAlwaysOnTop(s_keepinfront);
+}
+
+// The deferred part of keepinfront_set. It looks at s_standalone again, because the console may
+// have been closed since the call was queued.
+void keepinfront_later(t_kivwindowcontroller*, symbol*, short, atom*)
+{
+    if (s_standalone)
+        keepinfront_apply(s_standalone);
 }
 
 void removelistener(t_kivwindowcontroller* x)
@@ -417,6 +445,29 @@
     return 0;
 }
 
+t_kiv_err keepinfront_get(object*, void*, long* ac, atom** av)
+{
+    char alloc = 0;
+    if (!ac || !av || atom_alloc(ac, av, &alloc) != 0)
+        return -1;
+    *ac = 1;
+    atom_setlong(*av, s_keepinfront ? 1 : 0);
+    return 0;
+}
+
+// Any whole number but 0 turns it on. A missing argument is refused and leaves the value in place.
+t_kiv_err keepinfront_set(object*, void*, long ac, atom* av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    s_keepinfront = atom_getlong(av) != 0;
+    // An open console follows at once, on the main thread, where its component belongs. A console
+    // shown later reads the value in kivwindowcontroller_vis.
+    if (s_standalone)
+        defer(s_standalone, as_method(&keepinfront_later), nullptr, 0, nullptr);
+    return 0;
+}
+
 // Quit task for a stand-alone console that is still open. It does not write the start-up flag.
 void controller_shutdown(void*)
 {
@@ -437,7 +488,7 @@
     }
 }
 
-// The first five preferences go through getter and setter functions. The two options at the end
+// The first six preferences go through getter and setter functions. The two options at the end
 // are bound directly to their static variables.
 void define_prefs()
 {
@@ -453,6 +504,8 @@
     preferences_define("kivwindow_queuesize", "long", "Kiv Console Queue Size", "", "Console", 0,
                        as_method(&kivwindowcontroller_attr_getqueuesize),
                        as_method(&kivwindowcontroller_attr_setqueuesize), 0);
+    preferences_define("kivwindow_keepinfront", "long", "Kiv Console Keep in Front", "", "Console", 0,
+                       as_method(&keepinfront_get), as_method(&keepinfront_set), 0);
     preferences_defineoption("kivwindow_showtime", "Kiv Console Show Message Time", "Console",
                              &s_kivwindowcontroller_showtimestamps, nullptr, 1);
     preferences_defineoption("kivwindow_showonlyerrors", "Kiv Console Show Only Errors", "Console",
@@ -549,11 +602,15 @@
         return nullptr;
     object_attr_setlong(view, gensym("listwindow"), 0);
     object_attach_byptr_register(x, view, gensym("nobox"));
-    // The field must be set before the next two calls, because addlistener and
-    // kivwindowcontroller_resized both return at once without a view.
+    // The field must be set before the calls below, because addlistener, keepinfront_apply and
+    // kivwindowcontroller_resized do nothing without a view.
     x->patcherview = view;
-    if (!sidebar)
+    if (!sidebar) {
         addlistener(x);
+        // A new window needs no change while the preference is off.
+        if (s_keepinfront)
+            keepinfront_apply(x);
+    }
     kivwindowcontroller_resized(x);
     return view;
 }
